The diagnosis and mending tests check which codes are found and, for some damages, that the movie comes back whole. They do not check that a finding names the damaged field, that a mend is one a finding asked for, or that the reported old and new values match the file. No movie is damaged in two places, and mending only chosen codes and the full repair, including its dry run, go untested here. Please cover these, so that a stray write, a wrong report or a mend nobody asked for fails a test.

The table test takes each damaged movie, compares the set of codes with the expected one, applies the planned mends and diagnoses the movie again. Only a case marked `restored` gets its bytes compared, and then with the undamaged movie. That says a lot about the outcome for those cases and very little about how it was reached.

The first gap is that the result of `ApplyMends` is thrown away. Its `MendReport` lists each change with the field, the value before and the value after, and this report is probably what a user reads after a repair. If it swapped the two values or named the wrong field, the loop would still pass, because it looks only at the file.

The second gap concerns the cases that are not marked `restored`. For them the loop checks only that no mendable finding remains. A mend that also overwrote four unrelated bytes somewhere in the stream data would go unnoticed, as long as those bytes had no effect on the diagnosis. These cases need a check that does not depend on getting the original movie back.

One check covers both gaps. I keep the damaged bytes, write every reported `after` value into a copy at the reported field, and require the mended file to equal that copy. For each change I also compare `before` with what the damaged bytes hold there. A stray write makes the file differ from the copy, and so does a change that was written but not reported. A wrong old value fails the other comparison.

The alternative is an extra column in the table with the expected changes per case. I decide against it, because it would repeat by hand what the movie already contains, and someone would have to work out offsets for the index and size cases. Deriving the expectation from the report and the bytes needs no extra data and applies to every row.

Signedness needs care. `before` and `after` are `std::int64_t`, while a field holds only its own width in bytes. A four-byte size of 0xFFFFFFFF could be reported as 4294967295 or as -1, and both describe the same stored bytes. So `AsStored` cuts the number to the field's width before the comparison, and `Stored` reads the field as an unsigned little-endian number. The test then pins the bytes and takes no position on the sign.

On the diagnosis side, the set of codes alone does not show that the right field was blamed. When a case overwrites a field by name, I now also require that some finding names that field. For the plan, each mend must match a mendable finding that carries the same field with the same `should` value. That ties the plan to the diagnosis without repeating the planning logic in the test.

As a concrete input, take `avih.dwTotalFrames` overwritten with 49. The present loop finds `total-frames-mismatch`, mends it and compares the file with the undamaged movie. It would accept a report saying 50 became 49. Under the new lines the damaged bytes hold 49 at that field, so a `before` of 50 fails, and writing an `after` of 49 into the copy no longer matches the mended file.

No case combines two faults, although a movie that went through a careless tool can easily have several. `Damaged` applies a single `Damage` and writes the result straight to a temporary file, so a second damage has nowhere to go. I split the in-memory part into `Inflict` and let `Damaged` apply the first damage and then any further ones. Calls with one damage keep their meaning, and a field that does not exist still gives an empty path, which the loop already asserts against.

For the combined rows I choose damages that already have rows of their own and restore the movie alone: the frame count with the sound length, the stream count with the byte rate, and the frame count with a RIFF size past the end. In each pair the faults concern different fields, so the expected codes are simply the union of the two and the movie must come back whole. I leave out pairs where one fault could hide the other, such as a cut together with a wrong count, because their result would be a guess.

Two independent faults also make a selective mend worth testing. With the frame count at 49 and the sound length at 1, asking for `Code::TotalFramesMismatch` alone must plan one mend, to 50. After it is applied, the file must equal a movie in which only the sound length is wrong. With a single fault, an ignored selection would give the same bytes and prove nothing.

`Repair` is the operation that diagnoses, mends and reads again, so I test it directly. On the movie with both faults it must return the undamaged bytes, a last reading without findings, and changes that account for every differing byte. A second repair of the same file must write nothing and report no change. With only `Code::AudioLengthMismatch` selected, the last reading must still hold `total-frames-mismatch`, because that fault was left alone on purpose.

For the dry run I open the file for reading only, so an attempted write would have no writable handle to go through. The test expects `written` to be false, the last reading to hold both codes, and the bytes to be unchanged. I do not check the listed changes here, because the test of the refused plan already notes that a dry run's list is checked where `repair -n` prints it.

The helpers stay in the anonymous namespace and rely on the declared interfaces of the repair code, so nothing outside the tests has to change. `Store` also takes over the byte loop that `Damaged` uses for named fields, which means that damaging a field and replaying a reported change write numbers in the same way. The comment at the top gains the new promise about reported changes, because it describes what these tests establish.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The diagnosis and its mending on real movies damaged the ways users meet: each code found
-// where the damage is and nowhere else, and a mended movie left with nothing mending can mend,
-// byte for byte the undamaged movie where the damage was an overwritten field.
+// where the damage is and nowhere else, every byte that mending changes accounted for by its
+// report, and a mended movie left with nothing mending can mend, byte for byte the undamaged
+// movie where the damage was an overwritten field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "avi/field_patch.h"
 #include "platform/random_access_file.h"
@@ -46,6 +50,7 @@
     Damage damage;
     std::set<std::string_view> codes;  // every finding, notes included
     bool restored = false;             // mending gives back the undamaged movie
+    std::vector<Damage> more = {};     // done to the same movie after `damage`
 };
 
 constexpr std::string_view kPcm = "ffmpeg_mpeg4_pcm.avi";  // 50 frames, PCM, idx1
@@ -80,6 +85,19 @@
     {{kPcm, 0, "strh[0].dwSuggestedBufferSize", 100}, {"stream-buffer-too-small"}, true},
     {{kPcm, 0, "strf[1].nAvgBytesPerSec", 44000}, {"audio-byte-rate-mismatch"}, true},
     {{kPcm, 0, "strf[1].nBlockAlign", 2}, {"audio-block-align-mismatch"}, true},
+    // Two faults in one movie, neither hiding the other.
+    {{kPcm, 0, "avih.dwTotalFrames", 49},
+     {"total-frames-mismatch", "audio-length-mismatch"},
+     true,
+     {{.field = "strh[1].dwLength", .value = 1}}},
+    {{kPcm, 0, "avih.dwStreams", 3},
+     {"stream-count-mismatch", "audio-byte-rate-mismatch"},
+     true,
+     {{.field = "strf[1].nAvgBytesPerSec", .value = 44000}}},
+    {{kPcm, 0, "avih.dwTotalFrames", 49},
+     {kCut, "total-frames-mismatch"},
+     true,
+     {{.anchor = "RIFF", .delta = 4, .bytes = "\x08\xec\x01\x00"sv}}},
     // The index.
     {{kPcm, 0, {}, 0, "idx1", 32, "\0\0\0\x7f"sv}, {"index-entry-outside-movi"}},
     {{kGst, 0, {}, 0, "idx1", 36, "\x01"sv}, {"index-entry-wrong-chunk"}},
@@ -115,33 +133,90 @@
     return codes;
 }
 
+// Whether a finding names this field.
+bool Names(const Diagnosis& d, std::string_view field) {
+    return std::any_of(d.findings.begin(), d.findings.end(), [&](const Finding& f) {
+        return std::any_of(f.fields.begin(), f.fields.end(),
+                           [&](const FieldValue& v) { return v.field.name == field; });
+    });
+}
+
+// Whether a mendable finding asks for this mend: the same field, with that `should`.
+bool AsksFor(const Diagnosis& d, const FieldMend& mend) {
+    return std::any_of(d.findings.begin(), d.findings.end(), [&](const Finding& f) {
+        return f.mendable && std::any_of(f.fields.begin(), f.fields.end(), [&](const auto& v) {
+                   return v.field == mend.field && v.should == mend.value;
+               });
+    });
+}
+
+// The little-endian number a field holds, unsigned.
+std::uint64_t Stored(const Bytes& bytes, const avi::FieldRef& field) {
+    std::uint64_t value = 0;
+    for (int k = field.width - 1; k >= 0; --k) {
+        const auto byte = bytes.at(static_cast<std::size_t>(field.offset + k));
+        value = (value << 8) | std::to_integer<std::uint64_t>(byte);
+    }
+    return value;
+}
+
+// A number as Stored reads it back from the field: cut to its width, whatever its sign.
+std::uint64_t AsStored(std::int64_t value, const avi::FieldRef& field) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return field.width >= 8 ? bits : bits & ((std::uint64_t{1} << (8 * field.width)) - 1);
+}
+
+void Store(Bytes& bytes, const avi::FieldRef& field, std::int64_t value) {
+    for (int k = 0; k < field.width; ++k, value >>= 8) {
+        bytes.at(static_cast<std::size_t>(field.offset + k)) = static_cast<std::byte>(value & 0xFF);
+    }
+}
+
 Bytes Original(const Damage& d) {
     return d.built ? d.built()
                    : brelvo::testing::ReadWholeFile(brelvo::testing::FixturePath(d.fixture));
 }
 
-std::string Damaged(const Damage& d) {
-    Bytes bytes = Original(d);
+// Damages a movie in memory; false when it has no field of the name to overwrite.
+bool Inflict(Bytes& bytes, const Damage& d) {
     if (d.cut > 0) bytes.resize(static_cast<std::size_t>(d.cut));
-    std::int64_t at = -1;
-    std::int64_t value = d.value;
     if (!d.field.empty()) {
         const auto fields = DiagnosePath(brelvo::testing::WriteTempFile(bytes)).record.fields;
         const auto f = std::find_if(fields.begin(), fields.end(),
                                     [&](const avi::FieldRef& r) { return r.name == d.field; });
         EXPECT_NE(f, fields.end()) << d.field;
-        if (f == fields.end()) return {};
-        at = f->offset;
-        for (int k = 0; k < f->width; ++k, value >>= 8) {
-            bytes[static_cast<std::size_t>(at + k)] = static_cast<std::byte>(value & 0xFF);
-        }
+        if (f == fields.end()) return false;
+        Store(bytes, *f, d.value);
     }
     if (!d.anchor.empty()) {
         const auto anchor = std::as_bytes(std::span(d.anchor));
-        at = std::search(bytes.begin(), bytes.end(), anchor.begin(), anchor.end()) - bytes.begin();
+        const auto at =
+            std::search(bytes.begin(), bytes.end(), anchor.begin(), anchor.end()) - bytes.begin();
         for (std::size_t k = 0; k < d.bytes.size(); ++k) {
             bytes[static_cast<std::size_t>(at + d.delta) + k] = static_cast<std::byte>(d.bytes[k]);
         }
+    }
+    return true;
+}
+
+// The reported changes, and nothing else, lead from the damaged movie to the mended one.
+void ExpectOnlyReportedChanges(const Bytes& damaged, const Bytes& mended,
+                               const std::vector<MendChange>& changes) {
+    Bytes expected = damaged;
+    for (const auto& change : changes) {
+        EXPECT_EQ(Stored(damaged, change.field), AsStored(change.before, change.field))
+            << change.field.name;
+        Store(expected, change.field, change.after);
+    }
+    EXPECT_EQ(mended, expected);
+}
+
+// The path of the movie of `d` with `d` and then each of `more` done to it.
+std::string Damaged(const Damage& d, const std::vector<Damage>& more = {}) {
+    Bytes bytes = Original(d);
+    if (!Inflict(bytes, d)) return {};
+    for (const auto& next : more) {
+        if (!Inflict(bytes, next)) return {};
     }
     return brelvo::testing::WriteTempFile(bytes);
 }
@@ -162,24 +237,95 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.damage.fixture) + " " +
                      (c.codes.empty() ? "clean" : std::string(*c.codes.begin())));
-        const auto path = Damaged(c.damage);
+        const auto path = Damaged(c.damage, c.more);
         ASSERT_FALSE(path.empty());
+        const auto damaged = brelvo::testing::ReadWholeFile(path);
         const auto before = DiagnosePath(path);
         EXPECT_EQ(Codes(before), c.codes);
+        EXPECT_TRUE(c.damage.field.empty() || Names(before, c.damage.field)) << c.damage.field;
+        for (const auto& d : c.more) {
+            EXPECT_TRUE(d.field.empty() || Names(before, d.field)) << d.field;
+        }
         seen.insert(c.codes.begin(), c.codes.end());
+        const auto mends = PlanMends(before);
+        for (const auto& mend : mends) EXPECT_TRUE(AsksFor(before, mend)) << mend.field.name;
+        MendReport report;
         {
             const auto file = platform::OpenFile(path, platform::OpenMode::ReadWrite);
-            ApplyMends(*file, before, PlanMends(before));
-        }
+            report = ApplyMends(*file, before, mends);
+        }
+        EXPECT_EQ(report.written, !mends.empty());
         for (const auto& f : DiagnosePath(path).findings) {
             EXPECT_FALSE(f.mendable) << FindingName(f.code) << ": " << f.detail;
         }
+        const auto mended = brelvo::testing::ReadWholeFile(path);
+        ExpectOnlyReportedChanges(damaged, mended, report.changes);
         if (c.restored) {
-            EXPECT_EQ(brelvo::testing::ReadWholeFile(path), Original(c.damage));
+            EXPECT_EQ(mended, Original(c.damage));
         }
     }
     for (const auto code : AllCodes())
         EXPECT_TRUE(seen.contains(FindingName(code))) << FindingName(code);
+}
+
+// Two faults of one movie that are mended independently of each other.
+constexpr Damage kFramesOff = {kPcm, 0, "avih.dwTotalFrames", 49};
+constexpr Damage kSoundOff = {kPcm, 0, "strh[1].dwLength", 1};
+
+RepairOutcome RepairPath(const std::string& path, const std::set<Code>& only = {}) {
+    const auto file = platform::OpenFile(path, platform::OpenMode::ReadWrite);
+    return Repair(*file, only);
+}
+
+TEST(Mending, OnlyTheCodesAskedForAreMended) {
+    const auto path = Damaged(kFramesOff, {kSoundOff});
+    const auto diagnosis = DiagnosePath(path);
+    const auto mends = PlanMends(diagnosis, {Code::TotalFramesMismatch});
+    ASSERT_EQ(mends.size(), 1u);
+    EXPECT_EQ(mends[0].field.name, kFramesOff.field);
+    EXPECT_EQ(mends[0].value, 50);
+    {
+        const auto file = platform::OpenFile(path, platform::OpenMode::ReadWrite);
+        EXPECT_TRUE(ApplyMends(*file, diagnosis, mends).written);
+    }
+    EXPECT_EQ(brelvo::testing::ReadWholeFile(path),
+              brelvo::testing::ReadWholeFile(Damaged(kSoundOff)));
+}
+
+TEST(Mending, ARepairGivesBackTheWholeMovieAndThenHasNothingToDo) {
+    const auto path = Damaged(kFramesOff, {kSoundOff});
+    const auto damaged = brelvo::testing::ReadWholeFile(path);
+    const auto first = RepairPath(path);
+    const auto repaired = brelvo::testing::ReadWholeFile(path);
+    EXPECT_TRUE(first.written);
+    EXPECT_TRUE(Codes(first.last).empty());
+    EXPECT_EQ(repaired, Original(kFramesOff));
+    ExpectOnlyReportedChanges(damaged, repaired, first.changes);
+
+    const auto second = RepairPath(path);
+    EXPECT_FALSE(second.written);
+    EXPECT_TRUE(second.changes.empty());
+    EXPECT_EQ(brelvo::testing::ReadWholeFile(path), repaired);
+}
+
+TEST(Mending, ARepairOfOneCodeLeavesTheOtherFault) {
+    const auto path = Damaged(kFramesOff, {kSoundOff});
+    const auto outcome = RepairPath(path, {Code::AudioLengthMismatch});
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(Codes(outcome.last), std::set<std::string_view>{"total-frames-mismatch"});
+    EXPECT_EQ(brelvo::testing::ReadWholeFile(path),
+              brelvo::testing::ReadWholeFile(Damaged(kFramesOff)));
+}
+
+TEST(Mending, ADryRepairWritesNothing) {
+    const auto path = Damaged(kFramesOff, {kSoundOff});
+    const auto before = brelvo::testing::ReadWholeFile(path);
+    const auto file = platform::OpenFile(path, platform::OpenMode::Read);
+    const auto outcome = Repair(*file, {}, avi::WriteMode::DryRun);
+    EXPECT_FALSE(outcome.written);
+    const std::set<std::string_view> both = {"total-frames-mismatch", "audio-length-mismatch"};
+    EXPECT_EQ(Codes(outcome.last), both);
+    EXPECT_EQ(brelvo::testing::ReadWholeFile(path), before);
 }
 
 TEST(Mending, ARefusedPlanWritesNothing) {
